The EDIT tests check the text after a cut, paste, clear, Enter or line-joining Backspace, but not where the caret ends up, so a control that puts the user's next character in the wrong place could still pass. Please check the caret and selection after those operations, after EM_REPLACESEL over a selection and after mouse drags in both directions. Copying should keep the selection, and typing over a selection that crosses a line break should join the lines. The scrolling test should also prove that moving the caret is what scrolls the view, towards the end and back.

The checks after WM_CUT, WM_PASTE and WM_CLEAR compare only the text with " me", " mecopy" and "copy". The multi-line test compares the line count with 5 after Enter, and the text after Backspace. None of those lines asks for EM_GETSEL afterwards. An edit control has two results for each change, though: the new text and the place where the next character will go. The second result is not checked there.

The paste shows the gap well. The caret is set to 3 in " me", the clipboard text "copy" goes in, and the text becomes " mecopy". If the control inserted the four characters but left the caret at 3, the present check would still pass. The next line sets the selection to 0 to 3 explicitly, which hides the mistake. With the new check the expected answer is MAKELONG(7, 7), and the faulty control answers MAKELONG(3, 3), so the test fails at the paste itself.

The cut and the clear need the same treatment. Cutting 0 to 4 from "copy me" has to leave the caret at 0, and clearing 0 to 3 from " mecopy" does too. In both cases I want the start and the end of the answer to be equal. A control that removes the text but keeps the old end of the selection would otherwise carry a range that no longer matches the text.

Copying is the opposite case, because it should change neither the text nor the selection. I add it after the clear, with all four characters of "copy" selected. The choice of range matters: the cut has already put "copy" on the clipboard, and the password part that follows pastes into the same edit. Copying the same word keeps the clipboard contents as they are. I also place the copy after the paste check, so the paste still proves that WM_CUT filled the clipboard.

In the multi-line test, a line count of 5 does not say what Enter inserted or where. I compare the whole text with "one\r\n\r\ntwo\r\n\r\nfour" and expect the caret at 5, just past the new CR LF. After Backspace the existing text comparison stays, and the caret has to be back at 3. The text comparison alone does not settle this, since a Backspace from 7, behind the second of the two adjacent breaks, would restore the text just as exactly.

The same window is a good place for a selection that crosses a line break. In "one\r\ntwo\r\n\r\nfour" the range 1 to 6 covers "ne", CR LF and "t". Typing an x over it gives "oxwo\r\n\r\nfour", which has three lines, with the caret at 2. That single step checks that the typed character replaces the range, that the line table is rebuilt after a join, and that the caret follows the new character instead of the old end.

EM_REPLACESEL deserves a test of its own, because the message is how a program edits the text directly. I use a table that starts from "Hello world" each time. It covers a replacement of equal length, an insertion at an empty selection, a replacement shorter than the selection at the end and in the middle, a reversed range, and the whole text. The differing lengths matter: if the caret stayed at the old end of the selection, a replacement of equal length alone would not reveal it.

One row shows this with numbers. Selecting 6 to 11 and replacing "world" with "all" gives "Hello all", and the caret belongs at 9. A control that kept 11 would point past the end of the text. After the comparison the test types an x and expects "Hello allx" with the caret at 10. So the reported position is confirmed by what the keyboard actually does, and not just by the answer to one message.

The scrolling test has a different weakness of the same family. Just before the caret is moved, the first visible line is checked to be 8. Then WM_VSCROLL with SB_TOP is sent, the caret goes to 25, and the test expects the first visible line to be greater than 0. If SB_TOP did nothing, the line would still be 8 and the check would pass without the caret having scrolled anything.

I close that by expecting the first visible line to be 0 right after SB_TOP. I also ask for the caret's line, which must be 8, as nine one-digit lines with eight CR LF pairs make 25 characters. Moving the caret back to 0 then has to bring the first visible line back to 0. I keep the check for the downward move as greater than 0, because the exact line depends on the font height and on the policy of how far to scroll.

For the mouse, the lines at the end of the test only require the caret's x to be positive. That does not tell which end of the selection the caret is at. I set the text to "drag" and drag once from x 1 to x 170 and once the other way. Both should answer 0 to 4, because EM_GETSEL gives the range in order, but the caret should be at 4 after the first drag and at 0 after the second. I advance the clock by 1000 before each drag so that the button press is not taken for part of a double click.

EM_GETSEL alone cannot tell those two drags apart, so I need a way to read the caret while something is selected. Sending EM_SETSEL with a start of -1 removes the selection and leaves the caret where it was, after which both halves of the answer are the caret. The edge-value test that follows the helpers probably pins that behaviour, so I can build on it. Comparing GetCaretPos values would be the alternative, but pixel positions depend on margins and glyph widths, and a character index gives a clearer failure.

I put three small helpers next to the using directive: one reads the selection, one forms the expected answer for a caret, and one drops the selection and reports the caret. They stay in this file's unnamed namespace, since these tests are their users. I do not rewrite the existing comparisons to use them, because that would touch many lines without making a check stronger.

Two points rest on the control's behaviour and should be confirmed when the tests run: that a leftward drag keeps the caret at the moving end, and that SB_TOP goes to line 0. Both are ordinary EDIT behaviour, so I expect them to hold. I leave undo out, because whether the restored text is selected afterwards is a separate decision that these lines do not settle. Every existing check stays as strict as it is, and the program itself does not change.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace dlgtest;
+
+// What EM_GETSEL answers: the start in the low word, the end in the high word.
+LRESULT Selection(HWND e) { return SendMessage(e, EM_GETSEL, 0, 0); }
+
+// The same answer for a caret before character `at` with nothing selected.
+LRESULT CaretAt(int at) { return MAKELONG(at, at); }
+
+// Drops the selection, which leaves the caret where it was, and answers where that is.
+LRESULT DropSelection(HWND e) {
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
+  return Selection(e);
+}
 
 TEST_F(ControlTest, EditSetSelEdgeValues) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, 50, "Hello world");
@@ -58,6 +70,37 @@
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(Codes(), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+}
+
+TEST_F(ControlTest, EditReplaceSelLeavesTheCaretAfterTheNewText) {
+  HWND e = Make("EDIT", ES_AUTOHSCROLL);
+  SetFocus(e);
+  struct Case {
+    LPARAM lParam;
+    const char* replacement;
+    const char* text;
+    int caret;
+    const char* typed;  // the text once an 'x' is typed at the caret
+  } cases[] = {
+      {MAKELPARAM(0, 5), "Howdy", "Howdy world", 5, "Howdyx world"},
+      {MAKELPARAM(5, 5), ",", "Hello, world", 6, "Hello,x world"},  // nothing selected: inserted
+      {MAKELPARAM(6, 11), "all", "Hello all", 9, "Hello allx"},
+      {MAKELPARAM(11, 6), "all", "Hello all", 9, "Hello allx"},  // reversed
+      {MAKELPARAM(3, 8), "p", "Helprld", 4, "Helpxrld"},
+      {MAKELPARAM(0, 0xFFFF), "new", "new", 3, "newx"},  // all of it
+  };
+  for (const Case& c : cases) {
+    SetWindowText(e, "Hello world");
+    SendMessage(e, EM_SETSEL, 0, c.lParam);
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.replacement));
+    EXPECT_EQ(Get(e), c.text) << std::hex << c.lParam;
+    EXPECT_EQ(Selection(e), CaretAt(c.caret)) << std::hex << c.lParam;
+    // The next character goes where the caret is said to be.
+    automation::TypeChar('x');
+    automation::RunUntilIdle();
+    EXPECT_EQ(Get(e), c.typed) << std::hex << c.lParam;
+    EXPECT_EQ(Selection(e), CaretAt(c.caret + 1)) << std::hex << c.lParam;
+  }
 }
 
 TEST_F(ControlTest, EditTypingKeysAndUndo) {
@@ -136,9 +179,19 @@
   automation::PressKey(VK_RETURN);
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 5);
+  EXPECT_EQ(Get(e), "one\r\n\r\ntwo\r\n\r\nfour");
+  EXPECT_EQ(Selection(e), CaretAt(5));  // past the new CR LF
   automation::PressKey(VK_BACK);
   automation::RunUntilIdle();
   EXPECT_EQ(Get(e), "one\r\ntwo\r\n\r\nfour");
+  EXPECT_EQ(Selection(e), CaretAt(3));
+  // A character typed over a selection that crosses a line break joins the lines.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 6));
+  automation::TypeChar('x');
+  automation::RunUntilIdle();
+  EXPECT_EQ(Get(e), "oxwo\r\n\r\nfour");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(Selection(e), CaretAt(2));
 }
 
 TEST_F(ControlTest, MultiLineEditScrolling) {
@@ -156,9 +209,14 @@
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 8);
   // Moving the caret to the end scrolls it into view.
   SendMessage(e, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(25, 25));
   EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 8);
+  // Moving it back to the start scrolls up again.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // A single-line edit does not scroll by lines.
   HWND s = Make("EDIT", ES_AUTOHSCROLL, 51, "x");
   EXPECT_FALSE(SendMessage(s, EM_LINESCROLL, 0, MAKELPARAM(1, 0)));
@@ -194,12 +252,20 @@
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 4));
   SendMessage(e, WM_CUT, 0, 0);
   EXPECT_EQ(Get(e), " me");
+  EXPECT_EQ(Selection(e), CaretAt(0));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
   SendMessage(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Get(e), " mecopy");
+  EXPECT_EQ(Selection(e), CaretAt(7));  // after the pasted text
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 3));
   SendMessage(e, WM_CLEAR, 0, 0);
   EXPECT_EQ(Get(e), "copy");
+  EXPECT_EQ(Selection(e), CaretAt(0));
+  // Copying changes neither the text nor the selection.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 4));
+  SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(Get(e), "copy");
+  EXPECT_EQ(Selection(e), MAKELONG(0, 4));
 
   // A password edit shows stars and never gives its text to the clipboard.
   HWND p = Make("EDIT", ES_PASSWORD | ES_AUTOHSCROLL, 51, "secret");
@@ -276,6 +342,24 @@
   POINT p;
   GetCaretPos(&p);
   EXPECT_GT(p.x, 0);
+  // A drag leaves the caret at the end where it stopped; the selection is answered in
+  // order whichever way the mouse went.
+  SetWindowText(e, "drag");
+  struct Case {
+    int from;
+    int to;
+    int caret;
+  } cases[] = {
+      {1, 170, 4},
+      {170, 1, 0},
+  };
+  for (const Case& c : cases) {
+    automation::AdvanceClock(1000);  // no double click
+    automation::DragWindow(e, c.from, 5, c.to, 5);
+    automation::RunUntilIdle();
+    EXPECT_EQ(Selection(e), MAKELONG(0, 4)) << "from " << c.from;
+    EXPECT_EQ(DropSelection(e), CaretAt(c.caret)) << "from " << c.from;
+  }
 }
 
 }  // namespace
